Taking a component down does not always leave the component manager clean. When UnloadIdleComponents drops an idle component that came from an outside library, the library itself stays loaded and its handle is lost, so each load and idle unload adds one more reference that nobody gives back.

Stop has a related fault. While it releases one run-time component, the later ones cannot be found by name, so a second copy may be loaded and then left behind.

Idle unloading should free the library, and Stop should keep the remaining run-time components reachable and release them in load order as before.

UnloadIdleComponents asks each entry CanUnload and, on an answer of 1, only drops the pointer. For a built-in module that is enough. A component from an outside library also carries a library handle, which was stored in it when it was loaded. Once CanUnload has answered 1 the component is destroyed, and the handle goes with it.

The other two places that end a component know about this. ReleaseComponent reads the handle and the table row before the component goes and then calls fw_FreeCoreLibrary. RegisterAllComponents does the same for the components it makes just to register their classes. The idle path is the one that was left out, so the cause is a rule that each caller has to remember for itself.

Take an on-demand outside component in static entry 5 with handle H and a count of 0. Today CanUnload returns 1, m_entries[5] becomes null, and H is never passed to fw_FreeCoreLibrary. The next request for its class probably loads the library again, which takes another reference. After three such rounds three references are outstanding, and Stop finds entry 5 empty, so it gives none of them back.

I could add a copy of the same lines to both loops of UnloadIdleComponents, but that would make four places that must agree. Instead I put the whole step into one file-local function, UnloadIfIdle. It reads the handle and looks up the row, asks CanUnload, and frees the library only when the answer is 1. With the same input, H is read first, the component goes, H is freed once, and then entry 5 is cleared. A new class member would need the header to change, and a local function does the job without that.

The order inside UnloadIfIdle matters. ModuleHandle and ModuleName belong to the component, so both are read before the call that may destroy it. The library has to stay mapped until CanUnload has returned, because the destructor's code lives there. The row belongs to the component table and outlives the component, so its moduleName is safe to pass afterwards. The comment beside the borrowed table names ReleaseComponent as the reader of that row, and it has to name UnloadIfIdle instead.

The second fault is in Stop. Its loop clears a run-time entry before it calls ReleaseComponent, which is right, because a lookup must not find a component that is being destroyed. It leaves a hole at the front of the run-time range, though, while the loops over that range stop at the first empty entry. FindModuleByName probably searches in the same way, and that is the lookup that decides whether a module is already loaded.

Suppose A and B sit in entries 16 and 17, 16 being kFirstRuntime. At i equal to 16 the present loop clears entry 16 and releases A. If A's destructor, or an object it ends, asks for a class of B, the search meets the empty entry 16 and gives up. A second B is then loaded and probably recorded in entry 16, the first free place. The loop goes on to 17, releases the first B and breaks at 18. It never returns to 16, so the second B is never released.

UnloadIdleComponents already has the cure, because it moves the later entries up after a component has gone. I take that shift into a small function, CloseGap, and use it in Stop as well. Stop first walks the static entries, still leaving 1, 3 and 10 for later, and then repeatedly takes whatever is in the first run-time place. With A and B, the shift puts B into entry 16 and clears 17 before A is released, so the lookup finds B and no copy is made. The next pass releases B.

Walking the run-time entries backwards would also avoid the hole, and it would need no shift. It would reverse the order in which those components are released, however, and some component may depend on the present order. Taking the first entry each time keeps load order. It also means that a run-time component loaded during one of these releases lands behind the others and is released in its turn. Two components that load each other from their destructors could keep such a loop going for ever, so I limit it to kEntries passes, which is more than a full run-time range needs.

ReleaseComponent keeps its special branch for entry 1, where the unload routine runs and the shared context is destroyed. That branch never used the handle or the row, so reading them at the top of the function is no longer needed. For other components the loop still lowers the count until the component goes. With a count of 3, UnloadIfIdle answers false three times, the count reaches 0, and the fourth call ends the component and frees its library once. The loop now ends on an answer of 1 instead of any answer other than 0; fwComponent's own CanUnload gives only 0 or 1, but an override that answers something else would have to be checked.

In RegisterAllComponents the second try stays as it is: a count of 0 is lowered to -1, and it goes back to 0 if the component still remains. The count is read only after UnloadIfIdle has answered false, so a destroyed component is not touched. The branch for an entry function that made no component keeps its own call to fw_FreeCoreLibrary, since there is nothing there to ask.

A test for the first fault should load an outside component on demand, release its object, call UnloadIdleComponents and check that the library is freed exactly once, and that it stays loaded while an object is still held. For the second, two run-time components are enough, the first creating an object of the second from its destructor during Stop. The second module's entry function should run once, and the components should go in load order. One thing still has to be checked in the outside library itself: it must leave no thread or callback running after its component has gone, though the stop already demands the same of it.

@@ -29,7 +29,7 @@
 namespace {
 
 // Borrowed, not copied: the rows and their strings must stay valid as long as the manager is used,
-// since ReleaseComponent still reads a row's name after the component is gone.
+// since UnloadIfIdle still reads a row's name after the component is gone.
 const fwStaticComponent* g_table = nullptr;
 int g_rows = 0;
 
@@ -56,6 +56,25 @@
 bool IsCoreModule(const char* name) {
   const fwStaticComponent* row = RowOfModule(name);
   return row && (row->flags & FW_COMPONENT_OUTSIDE);
+}
+
+// Asks the component to go if it is idle. True when it is gone; the library of an outside module
+// has then been freed as well.
+bool UnloadIfIdle(fwComponent* component) {
+  // Read now, because the component takes its handle and name with it. The row outlives it.
+  const uintptr_t handle = component->ModuleHandle();
+  const fwStaticComponent* row = RowOfModule(component->ModuleName());
+  if (component->CanUnload() != 1) return false;
+  // Only now, since the component's code has to stay mapped until it is gone.
+  if (row && (row->flags & FW_COMPONENT_OUTSIDE)) fw_FreeCoreLibrary(handle, row->moduleName);
+  return true;
+}
+
+// Takes a run-time entry out and moves the later ones up, so that the loops that stop at an empty
+// entry still reach them. The last entry is cleared, as the shift leaves its old value behind.
+void CloseGap(fwComponent** entries, int at) {
+  for (int i = at; i < fwComponentManager::kEntries; ++i) entries[i] = entries[i + 1];
+  entries[fwComponentManager::kEntries] = nullptr;
 }
 
 }  // namespace
@@ -272,17 +291,15 @@
 
 fwResult fwComponentManager::UnloadIdleComponents() {
   for (int i = 1; i < kFirstRuntime; ++i) {
-    // An answer of 1 means that the component is gone, so the pointer is dropped without another
+    // A true answer means that the component is gone, so the pointer is dropped without another
     // call. Static entries are not moved up, since their index comes from the class id.
-    if (m_entries[i] && m_entries[i]->CanUnload() == 1) m_entries[i] = nullptr;
+    if (m_entries[i] && UnloadIfIdle(m_entries[i])) m_entries[i] = nullptr;
   }
   for (int i = kFirstRuntime; i <= kEntries && m_entries[i];) {
-    if (m_entries[i]->CanUnload() == 1) {
-      // Closes the gap. With A, B, C loaded and B gone, C moves into B's place, and i stays so
-      // that C is tested next. The last entry is then cleared, as the shift leaves its old value
-      // behind.
-      for (int j = i; j < kEntries; ++j) m_entries[j] = m_entries[j + 1];
-      m_entries[kEntries] = nullptr;
+    if (UnloadIfIdle(m_entries[i])) {
+      // With A, B, C loaded and B gone, C moves into B's place, and i stays so that C is tested
+      // next.
+      CloseGap(m_entries, i);
     } else {
       ++i;
     }
@@ -315,15 +332,12 @@
     // The component was made only to register its classes and is kept
     // nowhere: it goes now, also one that stays loaded while idle (those
     // unload only below a count of 0).
-    bool gone = component->CanUnload() == 1;
-    // The count may be read only while the component still exists, hence the test of gone first. A
+    // The count may be read only while the component still exists, hence the first try before it. A
     // count of 0 is lowered to -1 for a second try and put back to 0 if the component stays.
-    if (!gone && component->m_refCount == 0) {
+    if (!UnloadIfIdle(component) && component->m_refCount == 0) {
       --component->m_refCount;
-      gone = component->CanUnload() == 1;
-      if (!gone) ++component->m_refCount;
-    }
-    if (gone && IsCoreModule(module)) fw_FreeCoreLibrary(handle, module);
+      if (!UnloadIfIdle(component)) ++component->m_refCount;
+    }
   }
   if (IIniFile* ini = m_registry.As<IIniFile>()) {
     ini->Finish();
@@ -371,11 +385,6 @@
 
 void fwComponentManager::ReleaseComponent(fwComponent* component) {
   if (!component) return;
-  // Read now, because the component no longer exists when the library is freed.
-  uintptr_t handle = component->ModuleHandle();
-  // The row outlives the component, whose name goes with it.
-  const fwStaticComponent* row = RowOfModule(component->ModuleName());
-  bool core = row && (row->flags & FW_COMPONENT_OUTSIDE);
   // Stop leaves entry 1 filled for this test, while it clears other entries before releasing them.
   // After the shared context is destroyed the manager's own memory is gone, so this branch must
   // return without touching a member.
@@ -386,11 +395,8 @@
     fw_DestroySharedContext();
     return;
   }
-  while (component->CanUnload() == 0) --component->m_refCount;
-  // The loop above lowers the count until the component goes, so open references do not hold it
-  // back. The library follows afterwards, since the component's code has to stay mapped until
-  // then.
-  if (core) fw_FreeCoreLibrary(handle, row->moduleName);
+  // Lowers the count until the component goes, so open references do not hold it back.
+  while (!UnloadIfIdle(component)) --component->m_refCount;
 }
 
 fwResult fwComponentManager::Stop() {
@@ -407,8 +413,7 @@
   // The system component's objects (entry 1, block 0x1000) go last.
   const fwStaticComponent* system = RowOfBlock(0x1000);
   fw_DestroyAllObjects(system ? system->componentName : nullptr);
-  for (int i = 1; i <= kEntries; ++i) {
-    if (i >= kFirstRuntime && !m_entries[i]) break;
+  for (int i = 1; i < kFirstRuntime; ++i) {
     if (i == 1 || i == 3 || i == 10) continue;
     if (m_entries[i]) {
       fwComponent* c = m_entries[i];
@@ -417,6 +422,14 @@
       m_entries[i] = nullptr;
       ReleaseComponent(c);
     }
+  }
+  // Run-time components go in load order, each taken from the first place. The others stay packed,
+  // so a lookup made meanwhile still finds them, and one loaded meanwhile gets its turn as well.
+  // The count ends the loop if components keep loading each other.
+  for (int left = kEntries; left > 0 && m_entries[kFirstRuntime]; --left) {
+    fwComponent* c = m_entries[kFirstRuntime];
+    CloseGap(m_entries, kFirstRuntime);
+    ReleaseComponent(c);
   }
   // These two wait until the other components are gone, so the network service of entry 3 can
   // still be reached during their release.
